On X11, when a later launch asks for the existing window to come forward, the window manager may decline to focus it. A user who started the program again can then see nothing happen and has no hint where the window is. If a visible window has not received focus within about half a second of such a request, it should ask the desktop for the user's attention, and stop asking once the user focuses it. A window that is focused in time should not be marked. Wayland behaviour should stay as it is.

On X11, `present_window` works out a time for the request with `x11_request_time` and then chooses how to bring the window forward, depending on whether it is visible and whether the window manager supports `_NET_ACTIVE_WINDOW`. Either way the result is only a request. The time makes a refusal less likely, but the window manager still has the last word, and nothing at this step looks at whether focus arrives. If it does not, the window probably stays behind others or iconified, and the user who launched the program again gets no answer. Some window managers mark a refused window themselves, but I do not want to depend on that.

GTK already has the right signal for this: `gtk_window_set_urgency_hint`, which a taskbar or window list can show. The simplest use would be to set the hint on every request and clear it when focus comes. However, focus arrives through the main loop, after `present_window` has returned, so even a successful request would make the taskbar entry flash briefly. I therefore give the window manager a grace period, `kFocusWaitMs`, of 500 milliseconds. That is my own judgement: long enough for an ordinary focus change, and short enough that the user still connects the mark with the launch.

Reading `gtk_window_is_active` only when the period ends would be wrong in one case. If the window gets focus after 100 milliseconds and the user moves to another window at 300, the check at 500 would find it inactive and mark a window the user has just seen. So `await_focus` connects `end_attention` to `notify::is-active` at the start. The first time the window becomes active, that handler disconnects itself, cancels the wait and clears the hint. The same handler also serves the later case, where the hint is already set and the user finally comes to the window.

The timeout must not outlive the window. I keep its source id as object data under `kFocusWaitKey`, with a destroy notify that removes the source. Finalizing the window then cancels the wait, and so does storing a new id for a later request. The alternative, holding a reference for the length of the timeout, would delay the release of a window that its owner has let go. One detail needs care: when `ask_for_attention` runs, its return value already ends the source, so it takes the id with `g_object_steal_data`. Otherwise the stale id would stay behind, and the next request would try to remove a source that no longer exists.

Repeated launches are the other case to get right. `gtk_window.cpp` passes its window and activation token on to `present_window`, and several launches can come before the window has focus. `await_focus` disconnects any earlier `end_attention` before connecting it, so there is one handler, and the period restarts from the latest request. A window that is active when the request comes returns early and starts no wait. A window hidden again before the period ends is not marked, because there is nothing on the screen to point at.

I call `await_focus` directly after `x11_request_time`, inside the `GDK_IS_X11_WINDOW` branch and before the `_NET_ACTIVE_WINDOW` check, so that one call covers both outcomes of that check. Wayland gets no wait, since GDK's Wayland backend does nothing with the urgency hint, and I say so in the comment there. One consequence I accept is that if a dialog of this program holds the focus, the window behind it is not active and is marked until it gets focus itself.

Take an inactive, visible window and an empty token, as from a terminal launch. At present the server time is fetched, the request goes out, and if it is refused the urgency hint stays `FALSE`. With the wait in place, the same refusal leaves the hint `TRUE` after 500 milliseconds, and the next activation returns it to `FALSE`. If focus arrives after 100 milliseconds instead, the timeout is cancelled and the hint is never set by this code.

A test on an X display without a window manager should pin this down: present a window that cannot become active, run the main loop past the period, and expect `gtk_window_get_urgency_hint` to be true. It should also present twice in quick succession, and destroy a window during the wait, expecting no GLib warnings. The clearing on focus needs a window manager, or a focus change made by the test.

@@ -15,6 +15,12 @@
 namespace {
 
 #ifdef GDK_WINDOWING_X11
+// How long the window manager has to focus a window before the window asks for
+// the user's attention instead, and the name under which the window holds the
+// id of that timeout.
+constexpr guint kFocusWaitMs = 500;
+constexpr char kFocusWaitKey[] = "vorlix-focus-wait";
+
 guint32 x11_request_time(GtkWindow* window, GdkWindow* gdk_window, const std::string& token) {
   if (!token.empty()) {
     // Sets the window's user time from the id and ends the launcher's startup
@@ -31,6 +37,37 @@
                                                               GDK_PROPERTY_CHANGE_MASK));
   return gdk_x11_get_server_time(gdk_window);
 }
+
+// On "notify::is-active": once the user is in the window, it has nothing left
+// to ask for, whether the wait still runs or the hint is already set.
+void end_attention(GtkWindow* window, GParamSpec*, gpointer) {
+  if (!gtk_window_is_active(window)) return;
+  g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(end_attention), nullptr);
+  g_object_set_data(G_OBJECT(window), kFocusWaitKey, nullptr);
+  gtk_window_set_urgency_hint(window, FALSE);
+}
+
+gboolean ask_for_attention(gpointer data) {
+  GtkWindow* window = GTK_WINDOW(data);
+  // The return value ends this source; stealing the id keeps the window from
+  // removing it a second time.
+  g_object_steal_data(G_OBJECT(window), kFocusWaitKey);
+  if (gtk_widget_get_visible(GTK_WIDGET(window))) gtk_window_set_urgency_hint(window, TRUE);
+  return G_SOURCE_REMOVE;
+}
+
+// The window manager may refuse the focus without a word. The window then
+// asks for attention until the user comes to it.
+void await_focus(GtkWindow* window) {
+  if (gtk_window_is_active(window)) return;
+  // One handler, however many requests come before the window has the focus.
+  g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(end_attention), nullptr);
+  g_signal_connect(window, "notify::is-active", G_CALLBACK(end_attention), nullptr);
+  const guint wait = g_timeout_add(kFocusWaitMs, ask_for_attention, window);
+  // Held by the window, so that its end or a later request cancels the wait.
+  g_object_set_data_full(G_OBJECT(window), kFocusWaitKey, GUINT_TO_POINTER(wait),
+                         [](gpointer id) { g_source_remove(GPOINTER_TO_UINT(id)); });
+}
 #endif
 
 }  // namespace
@@ -45,6 +82,7 @@
 #ifdef GDK_WINDOWING_X11
   if (gdk_window && GDK_IS_X11_WINDOW(gdk_window)) {
     time = x11_request_time(window, gdk_window, token);
+    await_focus(window);
     if (gtk_widget_get_visible(GTK_WIDGET(window)) &&
         gdk_x11_screen_supports_net_wm_hint(gdk_window_get_screen(gdk_window),
                                             gdk_atom_intern_static_string("_NET_ACTIVE_WINDOW"))) {
@@ -61,7 +99,8 @@
 #ifdef GDK_WINDOWING_WAYLAND
   // Presenting with no time makes GDK activate the surface with the display's
   // startup token (xdg-activation), which it then forgets; without one GDK
-  // asks the compositor for a token of its own.
+  // asks the compositor for a token of its own. A refusal is the compositor's
+  // to show: GDK's urgency hint does nothing here.
   if (GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
       GDK_IS_WAYLAND_DISPLAY(display) && !token.empty())
     gdk_wayland_display_set_startup_notification_id(display, token.c_str());
